The legacy import planner decides what an item is (link, folder or file) in two places: once for a source the user chose, and once for each child found inside a folder. The two copies repeat the same checks, the same skip counting and the same read-failure text, so a fix to one can easily miss the other. Please have that decision made in one place, and have the "Não consegui ler" text written once. Plans, skipped counts, messages and the rule that a folder chosen by name is walked must stay as they are.

`Planner::walk` and the loop in `walk_folder` answer the same question about an item. Both ask `files_.is_link`, count a link in `plan.skipped`, ask whether the item is a directory, and then go to `walk_folder` or `add_file`. They differ in two ways. The loop holds a `directory_entry` where `walk` holds a path, and the loop passes over folders whose name satisfies `is_skipped_folder_name`, which `walk` deliberately does not do.

The cost of the duplication is drift. The comment explaining why links are asked of the platform sits only in the loop, although the reason applies equally to a chosen source. The loop also needs a second error code, `child_ec`, with a comment warning that `ec` belongs to the iterator. That hazard exists only because the classification is written inside the iteration. The "Não consegui ler" sentence is built by hand five times: twice in `walk`, twice in the loop and once in `add_file`.

I will move the decision into a private member, `walk_item`, which both callers use. It takes the item, its target and a `chosen` flag that carries the one real difference in rules. `walk` passes true and the loop passes false. An explicit flag is better than inferring the rule from the item's type, because holding a path and having been picked by the user are separate facts that merely coincide here. The error code becomes local to `walk_item`, so it can no longer be confused with the iterator's.

The simplest way to share the code would be to pass plain paths everywhere, but that throws away what the listing already knows. `FileIdentity` has an overload of `is_link` for a `directory_entry`, and the standard implementation uses the listed type to spare a system call per item. `entry.is_directory` can likewise use a cached type. The reverse, wrapping a chosen path in a `directory_entry`, would change which overload answers for it and could change how an error surfaces. So `walk_item` is a small template over the item, and two `is_folder` overloads keep each form on the directory query it uses today. A `directory_entry` converts to a `const fs::path&`, so a single local reference serves the messages and the later calls.

Take a chosen `/old/site` that holds `index.html` and a folder `node_modules`. Today `walk` enters the site, and the loop adds `index.html` and raises `plan.skipped` by one for `node_modules`. With `walk_item`, the site arrives with `chosen` true and is walked, `index.html` goes to `add_file`, and `node_modules` arrives with `chosen` false and is counted once. If the user picks `/old/node_modules` itself, `walk` enters it today, and `walk_item` still does because the name test is not applied to a chosen item.

Failures keep their text as well. If the link check on `/old/site/a.js` fails with "Permission denied", the loop gives "Não consegui ler /old/site/a.js: Permission denied" today. The new `unreadable` helper builds the same string from the same path and reason. The failure to open a folder keeps its own "Não consegui abrir a pasta" wording, since it says something different.

The order of the checks matters and has to survive. A link must be counted before anyone asks whether it is a directory, because that question follows links and would fail on a dangling one. The name test must come after the directory test, so that a regular file called `node_modules` is still added to the plan. In the loop, a failed item must still end the walk at once, while a skipped one returns success and lets the iteration continue. The check of `ec` after the loop still refers to the iterator alone.

No signature that other code uses changes, so the commands, benchmarks and tests should need nothing. The cases worth pinning down are a skipped name that is chosen directly versus one found inside a folder, a regular file bearing such a name, and a dangling link inside a chosen folder, which should raise the skipped count by one without failing the plan. An identity that reports an error for one child would also fix the exact message. Each of these should give the same result before and after the change.

@@ -28,6 +28,10 @@
          " arquivos ou 1 GB). Escolha só a pasta do app antigo.";
 }
 
+std::unexpected<std::string> unreadable(const fs::path& path, const std::string& reason) {
+  return fail("Não consegui ler " + utf8_text(path) + ": " + reason);
+}
+
 // Gives "/a/b" and "/a/b/" the same list, so a trailing separator does not affect comparisons.
 std::vector<fs::path> components(const fs::path& path) {
   std::vector<fs::path> out;
@@ -44,23 +48,40 @@
 
   ImportPlan plan;
 
-  // Entry point for one chosen source. The skipped folder names are not tested here, so a folder
+  // Entry point for one chosen source. The skipped folder names are not tested for it, so a folder
   // the user picks by name is walked even if it would be passed over inside another one.
   Result<void> walk(const fs::path& path, const fs::path& target) {
-    auto link = files_.is_link(path);
-    if (!link) return fail("Não consegui ler " + utf8_text(path) + ": " + link.error());
+    return walk_item(path, target, /*chosen=*/true);
+  }
+
+ private:
+  // An entry of a listing may already know its type, which spares a system call.
+  static bool is_folder(const fs::path& path, std::error_code& ec) { return fs::is_directory(path, ec); }
+  static bool is_folder(const fs::directory_entry& entry, std::error_code& ec) { return entry.is_directory(ec); }
+
+  // Plans one item, given as a path or as an entry of a folder listing.
+  template <class Item>
+  Result<void> walk_item(const Item& item, const fs::path& target, bool chosen) {
+    const fs::path& path = item;
+    // Asked of the platform: std::filesystem does not see junctions (or, with
+    // mingw, any link) on Windows.
+    auto link = files_.is_link(item);
+    if (!link) return unreadable(path, link.error());
     if (*link) {
       ++plan.skipped;
       return {};
     }
     std::error_code ec;
-    const bool folder = fs::is_directory(path, ec);
-    if (ec) return fail("Não consegui ler " + utf8_text(path) + ": " + ec.message());
-    if (folder) return walk_folder(path, target);
-    return add_file(path, target);
-  }
-
- private:
+    const bool folder = is_folder(item, ec);
+    if (ec) return unreadable(path, ec.message());
+    if (!folder) return add_file(path, target);
+    if (!chosen && is_skipped_folder_name(utf8_text(path.filename()))) {
+      ++plan.skipped;
+      return {};
+    }
+    return walk_folder(path, target);
+  }
+
   Result<void> walk_folder(const fs::path& folder, const fs::path& target) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -69,29 +90,7 @@
     // folder were finished; the check of ec after the loop tells the two apart.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       const fs::directory_entry& entry = *it;
-      const fs::path& child = entry.path();
-      const fs::path child_target = target / child.filename();
-      // Asked of the platform: std::filesystem does not see junctions (or, with
-      // mingw, any link) on Windows.
-      auto is_link = files_.is_link(entry);
-      if (!is_link) return fail("Não consegui ler " + utf8_text(child) + ": " + is_link.error());
-      if (*is_link) {
-        ++plan.skipped;
-        continue;
-      }
-      // Kept apart from ec, which belongs to the iterator.
-      std::error_code child_ec;
-      const bool is_folder = entry.is_directory(child_ec);
-      if (child_ec) return fail("Não consegui ler " + utf8_text(child) + ": " + child_ec.message());
-      if (is_folder) {
-        if (is_skipped_folder_name(utf8_text(child.filename()))) {
-          ++plan.skipped;
-          continue;
-        }
-        if (auto walked = walk_folder(child, child_target); !walked) return walked;
-      } else if (auto added = add_file(child, child_target); !added) {
-        return added;
-      }
+      if (auto walked = walk_item(entry, target / entry.path().filename(), /*chosen=*/false); !walked) return walked;
     }
     if (ec) return fail(ec.message());
     return check_limits();
@@ -102,7 +101,7 @@
   Result<void> add_file(const fs::path& file, const fs::path& target) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) return fail("Não consegui ler " + utf8_text(file) + ": " + ec.message());
+    if (ec) return unreadable(file, ec.message());
     plan.bytes += size;
     plan.entries.emplace_back(file, target);
     // Stays index-aligned with entries; copy_plan reads both with the same index.
